The helpers behind the long option tests misjudge malformed output. A log whose last line lacks its closing newline passes as complete, although the next run would append to that same line. A log stamp shorter than six characters makes the zone check throw, which ends the test before its remaining cases run. The usage text is cut out by the banner's length alone, so a wrong banner goes unchecked there and short output throws. Each of these should be reported as an ordinary check failure, the checks on well-formed output should stay, and the helpers' own behaviour should be tested.

The log that --log writes is meant to grow by one line per run, so the newline at the end matters as much as the fields before it. lines_of splits text with std::getline, and getline returns a last piece of text whether or not a newline follows it. The function therefore gives the same answer for a finished line and for an unfinished one, and nothing in it tells the caller which of the two it saw.

Two inputs show this. For "a\nb\n" the present function returns the two entries "a" and "b", and that is right. For "a\nb" it returns the same two entries without complaint. If that second text were a log, the next run would write its stamp directly behind "b", and two records would share one line. A test that reads the log after a single run has no chance to see this.

I want lines_of to keep its return value and to add a non-fatal check that the text is either empty or ends in '\n'. Then "a\nb" still yields "a" and "b", but the test that asked for them fails with a message that shows the text. Empty text stays acceptable to this function, because a file without lines is a matter for whoever counts the lines.

Dropping the unfinished line from the result would be another way. I decide against it, because the caller would then see a wrong count and would have to work out why. Putting the check into each caller would also work, but it would be easy to forget in the next one. The function that splits the text is the one place that always has the end of the text at hand.

The second weakness is in the zone check. It takes line.when.substr(line.when.size() - 6), and size() is unsigned. For "2026-12-22T12:00:00-05:00" the start position is 19 and the result is "-05:00", as intended. For the five characters "12:00" the subtraction wraps round to a huge position, and substr throws std::out_of_range. The same happens with an empty stamp, which is what I would expect from a log without any line.

An exception there is worse than a failed comparison. The check sits among others that compare the exit code and the fields, and all of those are non-fatal on purpose. The exception skips them and leaves the test, so the cases that come later are never tried. The check just before it, substr(0, 18), is safe, because position 0 is valid even for an empty string.

The shared header of the end-to-end tests already has last_bytes, which returns the last count bytes of a string, or all of it when the string is shorter. That is exactly the behaviour needed here, so a new helper would only duplicate it. With it "12:00" compares as "12:00" against "-05:00", the check fails in the ordinary way, and the next comparison runs. A full stamp gives "-05:00" as before.

The third weakness is in usage_of, whose own comment admits that it cuts by length alone. Suppose a run without arguments printed as many x characters as kBanner is long, followed by "usage\n". The present line returns "usage\n" and the wrong banner is not noticed at this point. If the output were just "\n\nKELPIE", substr would start beyond the end and throw. The tests build their expected texts from this value, so it should not rest on an unchecked assumption.

I want usage_of to compare the beginning of the output with kBanner first. compare(0, kBanner.size(), kBanner) is safe for short output, since it only looks at the characters that exist and then reports a difference. On a mismatch the function records a failure that shows the output and returns that output whole. Returning an empty string instead would hide the evidence from later comparisons. Output that does begin with the banner gives the same usage text as today, and output that is only the banner gives an empty one.

The test with the DOS path reads its log differently: it passes the whole file to parse_log_line as if it were a line. That route bypasses lines_of, so the new newline check would not reach it. Going through only_line cures this, but that helper removes the log after reading it. The directory listing that expects Kelpie.Log must therefore stay ahead of it, and it already does. The run that follows names a log on drive D:, so it should not need the removed file, and the found count of 3 is still compared.

The helpers now carry rules of their own, and a program that behaves well never triggers their failure branches. Tests of the helpers should pin those branches down, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does this within the library the tests already use. It demands exactly one non-fatal failure with a given text in its message. It also lets the statement assign to a local variable, so the returned value can be checked afterwards. For the stamp I need a line in which everything else is sound, so that the short stamp is the sole complaint. I can build one from kLogKeys, with "0.012s" as the value of time.

The tests should cover accepted input beside refused input: empty text, two closed lines and a blank last line for lines_of, and a correct banner with and without text behind it for usage_of. The stricter checks should hold for the program as it stands. Its runs append to a shared log one line at a time, which works only if each line brings its own newline, and usage_of already depends on the banner coming first. The program itself and its output are not touched.

@@ -1,5 +1,7 @@
 // Whole runs with the long options: the answers of --help and --version,
 // the refusal of the others, and the line --log appends for every run.
+#include <gtest/gtest-spi.h>
+
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -28,7 +30,11 @@
 }
 
 // A closing newline adds no empty entry: "a\nb\n" gives two lines, and empty text gives none.
+// std::getline returns a last line without its newline just the same, so the newline is checked
+// here: the next run would append to such a line. The check is non-fatal, and the unfinished line
+// is still among those returned.
 std::vector<std::string> lines_of(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "no newline closes the last line: " << text;
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -97,10 +103,16 @@
   return parsed;
 }
 
-// Cuts the banner off by length alone, so the output must begin with it; output shorter than the
-// banner makes substr throw. Taking the usage text from a run without arguments saves the tests a
-// copy of it.
-std::string usage_of(const std::string& no_arguments_output) { return no_arguments_output.substr(kBanner.size()); }
+// Cuts off the banner, with which the output must begin. Output that begins otherwise, or is too
+// short to hold the banner, fails a check and is returned whole, so that the caller's comparisons
+// still run. Taking the usage text from a run without arguments saves the tests a copy of it.
+std::string usage_of(const std::string& no_arguments_output) {
+  if (no_arguments_output.compare(0, kBanner.size(), kBanner) != 0) {
+    ADD_FAILURE() << "the output does not begin with the banner: " << no_arguments_output;
+    return no_arguments_output;
+  }
+  return no_arguments_output.substr(kBanner.size());
+}
 
 class LongOptions : public KelpieRun {
  protected:
@@ -263,7 +275,9 @@
     EXPECT_EQ(snapshot(plain_copy.path()), snapshot(logged_copy.path()));
     // The faked local time, which still runs, and the offset of the zone TZ names.
     EXPECT_EQ("2026-12-22T12:00:0", line.when.substr(0, 18)) << line.when;
-    EXPECT_EQ("-05:00", line.when.substr(line.when.size() - 6)) << line.when;
+    // last_bytes gives a stamp that is too short as it is, so the comparison fails and the other
+    // checks and cases still run.
+    EXPECT_EQ("-05:00", last_bytes(line.when, 6)) << line.when;
     EXPECT_EQ(std::to_string(c.exit_code), line.field["exit"]);
     // The copy's path is known only here, which is why the table holds the placeholder {area}.
     const std::string area_dir = std::filesystem::canonical(logged_copy / "area").string();
@@ -299,7 +313,8 @@
   EXPECT_EQ(0, r.exit_code);
   // LOGS was matched to the existing directory "logs", and no second directory was needed.
   EXPECT_EQ((std::vector<std::string>{"Kelpie.Log"}), list_dir(path("logs")));
-  EXPECT_EQ("3", parse_log_line(text_of(path("logs/Kelpie.Log"))).field["found"]);
+  // Only after the listing, because only_line removes the file.
+  EXPECT_EQ("3", only_line(path("logs/Kelpie.Log")).field["found"]);
   // Without the drive's mapping there is no such file.
   r = run({"--log", "D:\\kelpie.log", "--dry-run", "-E", ".", "-S", "area"});
   // A log that cannot be opened does not alter the run's exit code.
@@ -358,4 +373,39 @@
   }
 }
 
+// The helpers themselves: malformed text must fail a check, and neither pass unnoticed nor end the
+// test with an exception.
+TEST(LongOptionsHelpers, LinesOfReportsALastLineWithoutItsNewline) {
+  EXPECT_EQ((std::vector<std::string>{}), lines_of(""));
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), lines_of("a\nb\n"));
+  EXPECT_EQ((std::vector<std::string>{"a", ""}), lines_of("a\n\n"));
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = lines_of("a\nb"), "no newline closes the last line");
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), lines);
+}
+
+TEST(LongOptionsHelpers, UsageOfReportsOutputWithoutTheBanner) {
+  EXPECT_EQ("usage\n", usage_of(kBanner + "usage\n"));
+  EXPECT_EQ("", usage_of(kBanner));
+  // Nothing at all, a banner cut short, and another text of the banner's length.
+  const std::vector<std::string> outputs = {"", "\n\nKELPIE", std::string(kBanner.size(), 'x') + "usage\n"};
+  for (const std::string& output : outputs) {
+    SCOPED_TRACE(output);
+    std::string usage;
+    EXPECT_NONFATAL_FAILURE(usage = usage_of(output), "does not begin with the banner");
+    EXPECT_EQ(output, usage);
+  }
+}
+
+TEST(LongOptionsHelpers, AShortStampIsReportedAndStillCompared) {
+  // Sound fields, so that the stamp is the one thing wrong with the second line.
+  std::string fields;
+  for (const std::string& key : kLogKeys) fields += " " + key + (key == "time" ? "=0.012s" : "=-");
+  LogLine line = parse_log_line("2026-12-22T12:00:00-05:00" + fields);
+  EXPECT_EQ("-05:00", last_bytes(line.when, 6));
+  EXPECT_NONFATAL_FAILURE(line = parse_log_line("12:00" + fields), "parsed.when");
+  EXPECT_EQ("12:00", last_bytes(line.when, 6));
+  EXPECT_EQ("0.012s", line.field["time"]);
+}
+
 }  // namespace
